The frame timing report gives on_process, the floor, their ratio and the frame rate for each frame size, but the floor is a single number covering both the pixel copies and the drawing calls. A maintainer looking at a slow frame cannot tell which of the two dominates, and so cannot tell whether a faster copy would help. For new frames and for same frames, the report should also show what the floor's copies cost, what its drawing costs, and how many milliseconds on_process spends beyond the floor. The existing table must stay as it is.

Today floor_frame does two quite different jobs in one function. It copies the host's pixels into the floor's own buffers, and then it fetches the client rectangle, takes a device context, fills the margins and stretches the two images. Whatever times it gets one duration for both jobs, and the table printed in time_size has one floor column.

That is enough to judge the module, because the ratio compares like with like. It is not enough to decide what to work on next. If the floor itself is slow, I want to know whether the bytes or the drawing make it slow, since a better copy method can only improve the first part.

The copying part also varies with the kind of frame. With new_frame true, both the source and the display image are copied; with new_frame false, only the display image is. For a 1920x1080 size, bytes is 1920 * 1080 * 3, which is 6,220,800, so a new frame copies 12,441,600 bytes and a same frame copies half of that. The drawing is identical in both cases, and the present figures hide this.

The natural first step is to split floor_frame along the line that already exists in it. floor_copies takes the two s.copy calls, floor_drawing takes everything from GetClientRect onwards, and floor_frame calls one after the other. The sequence of copies and drawing calls in the floor is therefore the same as before, apart from two ordinary calls per frame, which are negligible beside copying megabytes.

I consider reading the clock between the two halves inside floor_frame, because it needs no additional blocks. It would give wrong answers, though. Drawing requests may still be in progress when the call that made them returns, so drawing from one frame could be billed to the copies of the next, and some of it would only show up at the closing fence. Waiting for the drawing after every frame would fix the attribution, but it would change the floor that is being measured.

Another option is to time only the copies and subtract them from the floor. That saves one set of blocks, but the drawing figure would then absorb every disturbance in the other two. Measuring both parts directly lets a reader compare their sum with the floor column and notice when the split is not trustworthy.

So time_floor_parts runs each half through time_block, which already accepts a function with the same signature as floor_frame. floor_drawing has to take the new_frame argument to fit that signature, and I leave the parameter unnamed because drawing does not depend on it. As a side benefit, drawing is measured once for new frames and once for same frames, and the two figures should come out close to each other. If they do not, the machine is too noisy for the rest of the report to be read closely.

The two halves take turns at going first, using the same REPETITIONS count and the same alternation that the comparison of module and floor probably uses. I run them after both calls to time_sides rather than inside them. The module's blocks then keep the neighbours they have now, and the existing ratios are not disturbed by additional work between a module block and its floor block.

The parts will not add up exactly to the floor, and the comment on time_floor_parts says so. Each part repeated alone finds the caches as it left them itself, whereas in a whole frame the drawing reads buffers that have just been copied. Each block also pays for a fence of its own. I do not want to scale the parts to fit the floor, because that would hide a real effect behind tidy numbers.

The last figure is the time on_process spends beyond the floor. A ratio alone does not tell how many milliseconds there are to win. I compute the difference within each repetition and take the median of those differences, as a ratio per repetition already does for the relative figure. Suppose three repetitions give module times of 6.3, 9.3 and 7.0 ms against floors of 6.0, 9.0 and 6.9 ms. The differences are 0.3, 0.3 and 0.1, with a median of 0.3, while subtracting the two medians, 7.0 and 6.9, would give 0.1 and understate the usual cost.

To see what the report gains, assume a frame where on_process takes a steady 6.30 ms and the floor a steady 6.00 ms. The present row reads 6.30, 6.00, 1.050 and 158.7 frames per second, whatever the floor is made of. If the copies take 4.50 ms and the drawing 1.55 ms, the new row shows those two values, a drawing share of 25.6 percent and 0.30 ms beyond the floor. If the copies take 1.00 ms and the drawing 5.05 ms, the existing row is the same, but the new one shows a share of 83.5 percent, and work on the copy would be wasted.

The share is drawing divided by the sum of the two parts, not by the floor, so it stays between 0 and 100 even when the parts and the floor disagree. The value beyond the floor may be negative when the module and the floor are within noise of each other. I print it as it is, because clamping it to zero would make noise look like a perfect result.

For output, I keep the existing table and its two rows unchanged and print a second table after them, preceded by an empty line so that Markdown treats it as a separate table. Adding columns to the existing one would break anybody who compares its rows across runs. A caller will notice the additional table for each size that is timed, and a longer run, since every repetition count is now spent on the floor's halves as well. If a script reads this output by line position, that still has to be checked.

There is no sensible assertion on the durations themselves. What should be pinned down is that the floor still leaves the expected colour in the window for both kinds of frame, because a mistake in the split would most likely show up as missing drawing or a stale buffer; the program probably checks this already before it times anything. Beyond that, a run on a real processor should show drawing figures that roughly agree between the two rows, and copies for a same frame at roughly half those for a new frame.

@@ -1,6 +1,7 @@
 // The whole frame on the real platform: on_process of the real module
 // against the floor, the least a host must do for the same frame, timed in
-// alternating blocks in one process.
+// alternating blocks in one process. The floor's copies and its drawing are
+// then timed apart, to tell which of the two a frame spends its time on.
 //   conformance_host.exe --time-frames MODULE.auf
 #include <stdio.h>
 #include <string.h>
@@ -111,14 +112,19 @@
                 &header, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// The same copies and the same drawing calls with the same rectangles as
-// the module's frame, and nothing else.
-static void floor_frame(FrameSetup &setup, bool new_frame) {
+// The copies of the module's frame: the displayed image every time, the
+// source image only when the frame is new.
+static void floor_copies(FrameSetup &setup, bool new_frame) {
   const TimingScenario &s = timing_scenario;
   if (new_frame) {
     s.copy(setup.floor_source, s.source.pixels, setup.bytes);
   }
   s.copy(setup.floor_display, s.display.pixels, setup.bytes);
+}
+
+// The drawing calls of the module's frame with the same rectangles, from
+// whatever the floor's buffers hold; a new frame draws no differently.
+static void floor_drawing(FrameSetup &setup, bool /*new_frame*/) {
   RECT client;
   GetClientRect(setup.module->window, &client);
   WindowDc held(setup.module->window);
@@ -132,6 +138,13 @@
   stretch(held.dc, setup.layout.source_rect, setup.floor_source, setup.header);
   stretch(held.dc, setup.layout.display_rect, setup.floor_display,
           setup.header);
+}
+
+// The same copies and the same drawing calls as the module's frame, and
+// nothing else.
+static void floor_frame(FrameSetup &setup, bool new_frame) {
+  floor_copies(setup, new_frame);
+  floor_drawing(setup, new_frame);
 }
 
 static void module_frame(FrameSetup &setup, bool new_frame) {
@@ -207,6 +220,47 @@
     times.ratios.push_back(module_us / floor_us);
   }
   return times;
+}
+
+// What on_process takes beyond the floor: the median of the differences
+// within each repetition, so that a slow spell that hits both sides of one
+// repetition cancels out.
+static double beyond_floor_us(const SideTimes &times) {
+  std::vector<double> beyond;
+  for (size_t i = 0; i < times.module_us.size(); i++) {
+    beyond.push_back(times.module_us[i] - times.floor_us[i]);
+  }
+  return median(beyond);
+}
+
+// The two halves of the floor, each timed in blocks of its own.
+struct FloorParts {
+  std::vector<double> copies_us;
+  std::vector<double> drawing_us;
+};
+
+// Copies and drawing take turns, each going first in every other
+// repetition. Reading the clock inside floor_frame could not part them:
+// drawing may still be under way during the copies of the next frame, and
+// only a fence waits for it. Alone, each half finds the caches as it left
+// them itself, and each block pays for its own fence, so the two need not
+// add up to the floor exactly.
+static FloorParts time_floor_parts(FrameSetup &setup, bool new_frame) {
+  FloorParts parts;
+  for (int repetition = 0; repetition < REPETITIONS; repetition++) {
+    double copies_us = 0;
+    double drawing_us = 0;
+    if (repetition % 2 == 0) {
+      copies_us = time_block(setup, floor_copies, new_frame);
+      drawing_us = time_block(setup, floor_drawing, new_frame);
+    } else {
+      drawing_us = time_block(setup, floor_drawing, new_frame);
+      copies_us = time_block(setup, floor_copies, new_frame);
+    }
+    parts.copies_us.push_back(copies_us);
+    parts.drawing_us.push_back(drawing_us);
+  }
+  return parts;
 }
 
 // The fastest of the host's copies for this size, each timed in turn on
@@ -294,6 +348,18 @@
          1e6 / module_us);
 }
 
+// The share is of the two halves' sum, not of the floor. The time beyond
+// the floor can be negative where the two sides differ by noise only.
+static void print_parts_row(const char *what, int width, int height,
+                            const SideTimes &times, const FloorParts &parts) {
+  double copies_us = median(parts.copies_us);
+  double drawing_us = median(parts.drawing_us);
+  printf("| %dx%d %s | %.2f | %.2f | %.1f | %.2f |\n", width, height, what,
+         copies_us / 1000, drawing_us / 1000,
+         100 * drawing_us / (copies_us + drawing_us),
+         beyond_floor_us(times) / 1000);
+}
+
 static bool time_size(TimedModule &module, int width, int height) {
   size_t bytes = static_cast<size_t>(width) * height * 3;
   free_image(&timing_scenario.source);
@@ -329,10 +395,19 @@
   printf("  floor and source_image copy with: %s\n", copy_name);
   SideTimes new_frames = time_sides(setup, true);
   SideTimes same_frames = time_sides(setup, false);
+  // After both comparisons, so that no block of the parts comes between a
+  // module block and its floor block.
+  FloorParts new_parts = time_floor_parts(setup, true);
+  FloorParts same_parts = time_floor_parts(setup, false);
   printf("| frame | on_process (ms) | floor (ms) | ratio | frames per second "
          "|\n|---|---:|---:|---:|---:|\n");
   print_row("new frame", width, height, new_frames);
   print_row("same frame", width, height, same_frames);
+  printf("\n| frame | floor copies (ms) | floor drawing (ms) | drawing share "
+         "(%%) | on_process beyond floor (ms) |\n"
+         "|---|---:|---:|---:|---:|\n");
+  print_parts_row("new frame", width, height, new_frames, new_parts);
+  print_parts_row("same frame", width, height, same_frames, same_parts);
   return true;
 }
 
